The random creation test and the crossover test each spell out the same rule for symmetric strategies: the short entry tree mirrors the long one, and the order counts match. The two copies have already drifted, since just one of these six checks reports its seed on failure. State the rule once for both tests, check no less than today, and have every failure of it name the seed.

Two tests check the same property of a strategy built with long/short symmetry. DepthIsClampedAndTheStrategyIsEvaluated mirrors g.LongEntryTree into a local RuleTree, compares that with g.ShortEntryTree, then requires at least one long order and equal order counts. The crossover test does the same for each of its children c1 and c2, with a check of SubtreeEnd placed between the tree comparison and the order counts. The property is one rule, but a maintainer who sharpens it has to find and change both copies.

The copies already differ in what they report. In the crossover test the mirror comparison appends the seed, while its two order checks do not. In the creation test none of the three does. The seed is what makes a random failure repeatable, so its absence is a real cost. Suppose the creation test reaches seed 7 and the short entry tree is not the mirror: today the failure says that mirrored == g.ShortEntryTree is false and gives no seed. Suppose a crossed child at seed 41 has 3 long orders and 2 short ones: today the failure shows 2 against 3, again with no seed. With the shared check, the same two failures also carry "seed 7" and "seed 41". A child with 3 orders on each side passes before and after.

I put the rule into one function, ExpectShortSideMirrorsLong, which takes the genome and the seed and contains the three expectations. It stands in the unnamed namespace just ahead of the creation test. All unnamed namespaces of one source file are the same namespace, so the crossover test further down can call it too. I considered only appending the seed to the five checks that lack it, but that would leave the rule written twice and free to drift again. A fixture class with the check as a member would also work, but both tests use plain TEST, and the check needs no state beyond its two arguments.

The three expectations keep their conditions and stay non-fatal, so one failure still lets the others run. The depth 0 case needs no branch: the long tree is expected to be empty there, and the comparison then asks for an empty short tree as well. MirrorTree leaves its destination empty when it cannot allocate, so for a non-empty pair of trees such a failure still shows up as a mismatch, as it does now. The SubtreeEnd check and the check of MutationRates stay in the crossover test, because they concern the children's structure and rates and not symmetry.

One thing gets slightly worse: a failure now points at a line inside the shared function and not at the calling test. The test framework prints the name of the running test, and the seed is in the message, so the failing round can still be found. No new test case is needed, since both existing tests exercise the function on every strategy they check.

@@ -130,6 +130,17 @@
 
 using namespace genome_test;
 using namespace test_support;
+
+// The rule that long/short symmetry sets for a finished strategy, however it was made: the short
+// entry tree is the mirror of the long one, and both sides hold the same number of orders, at least
+// the entry order. The seed goes into every message, so that a failing round can be repeated.
+void ExpectShortSideMirrorsLong(const GPGenome& genome, std::uint32_t seed) {
+  RuleTree mirrored;
+  MirrorTree(genome.LongEntryTree, mirrored);
+  EXPECT_TRUE(mirrored == genome.ShortEntryTree) << "seed " << seed;
+  EXPECT_GE(genome.LongOrders.count, 1) << "seed " << seed;
+  EXPECT_EQ(genome.ShortOrders.count, genome.LongOrders.count) << "seed " << seed;
+}
 
 TEST(RandomStrategyTest, DepthIsClampedAndTheStrategyIsEvaluated) {
   BuildDefaultTable();
@@ -163,13 +174,8 @@
       if (c.treeDepth == 0) {
         EXPECT_EQ(g.LongEntryTree.count, 0);
       }
-      // With symmetry on, the short entry must be the mirror of the long one. This also holds for
-      // depth 0, where both are empty.
-      RuleTree mirrored;
-      MirrorTree(g.LongEntryTree, mirrored);
-      EXPECT_TRUE(mirrored == g.ShortEntryTree);
-      EXPECT_GE(g.LongOrders.count, 1);
-      EXPECT_EQ(g.ShortOrders.count, g.LongOrders.count);
+      // This also holds for depth 0, where both entry trees are empty.
+      ExpectShortSideMirrorsLong(g, seed);
     }
   }
 }
@@ -230,14 +236,10 @@
     GPGenome c1, c2;
     CrossoverGenomes(p1, p2, c1, c2, markets, settings);
     for (const GPGenome* c : {&c1, &c2}) {
-      RuleTree mirrored;
-      MirrorTree(c->LongEntryTree, mirrored);
-      EXPECT_TRUE(mirrored == c->ShortEntryTree) << "seed " << seed;
+      ExpectShortSideMirrorsLong(*c, seed);
       if (c->LongEntryTree.count > 0) {
         EXPECT_EQ(SubtreeEnd(0, c->LongEntryTree), c->LongEntryTree.count) << "seed " << seed;
       }
-      EXPECT_GE(c->LongOrders.count, 1);
-      EXPECT_EQ(c->ShortOrders.count, c->LongOrders.count);
       // A child needs a full set of rates, one per mutation type, before it can be mutated in
       // turn.
       EXPECT_EQ(c->MutationRates.count, kMutationTypeCount);
